When a refresh starts, followed players who already have a line on the friends ladder can be loaded ahead of players who have none, such as one just followed. Load the players without a line first, so that the gaps in the ladder fill sooner.

The loop in `load` goes through `followed` in the order of the favourites list, and `refresh_players` works through the result `MAX_REFRESHING` at a time, which is three. Whether a player already has a line plays no part in that order. A refresh also runs after the followed players change, and a newly followed account probably sits late in the list. Its row then stays without data while the slots go to players whose lines are already there to read. The same happens on a retry, to the players that failed and are without a line.

Suppose the list is 1, 2, 3, 4, 5 and only 5 has no entry. Today 1, 2 and 3 start, and 5 has to wait until two loads have ended. With the new order the loads are 5, 1, 2, 3, 4, so 5 is among the first three. If 2 and 5 are both missing, the order becomes 2, 5, 1, 3, 4. When no player has an entry, or all of them do, the order stays as it is today.

I use a stable partition on `state.entries`, so each of the two groups keeps the order of the favourites. Raising `MAX_REFRESHING` would also shorten the wait, but it would put more load on the service and still ignore what the user is missing. The partition reads the entries, so it belongs inside the block that already holds `feature->mutex`. Reordering `followed` in place avoids a second vector. The ladder's state probably has its own copy of the list by then, so the order of the rows should not change, but I still have to check that.

The set of players loaded does not change, and neither does the way the loop decides what each cached copy is. A test should give some accounts an entry, run a refresh that is not forced, and check that the accounts without one are requested first, each group in list order. A second case with no entries should pin down the plain list order.

@@ -89,8 +89,16 @@
     });
 }
 
-// The followed players' snapshot loads, MAX_REFRESHING at a time, each value
-// posted as the player's line and a failure as the refresh banner.
+// Under feature->mutex. Moves the accounts without a line ahead of those that have one, each group
+// in its order: with lines for 1, 3 and 4, the accounts 1, 2, 3, 4, 5 become 2, 5, 1, 3, 4.
+void put_missing_first(std::vector<std::uint32_t>& accounts, const FriendsLadderState& state) {
+    std::ranges::stable_partition(accounts,
+                                  [&state](std::uint32_t account) { return !state.entries.contains(account); });
+}
+
+// The followed players' snapshot loads, started in the order given and
+// MAX_REFRESHING at a time, each value posted as the player's line and a
+// failure as the refresh banner.
 asio::awaitable<void> refresh_players(std::shared_ptr<FriendsFeature> feature, RequestTicket ticket,
                                       std::vector<bridge::KeyedLoad<std::uint32_t>> players, bool forced,
                                       std::shared_ptr<const domain::CatalogData> catalog) {
@@ -209,6 +217,10 @@
     players.reserve(followed.size());
     {
         std::lock_guard lock(feature->mutex);
+        // Only a few loads run at once, so a player just followed, or one whose last load failed,
+        // does not wait behind those whose lines can already be read. The handler posted above has
+        // its own copy of the list, which keeps the favourites' order.
+        put_missing_first(followed, feature->state);
         for (const std::uint32_t account : followed) {
             // In a forced refresh with a line for 7 but none for 9, 7 is OnScreen and 9 is Show.
             // It does not matter whether show_list has already run: it removes only entries of
